The palette tests of the colour dialog check too little of what a user can reach. WebColorsGrid tries only six of the 144 web cells, so a wrong name or colour in most of the others goes unnoticed. Where a cell has no colour, or a custom slot is empty, the tests mostly look at the identifier and not at the label, the colour or the swatch. Selecting by dragging over the web and system grids needs a test too, as do several filled custom slots side by side. Please extend the tests accordingly without weakening any existing check.

WebColorsGrid works from a table of six cells: entries 0, 1, 12, 89 and 142, and the cell in column 11, row 11, which has no colour. The comment above the test gives the rule for the whole grid: index is row × 12 + column, colours run up to index 142, and the last cell holds a cross. The rule covers 144 cells, but the table samples only six of them.

The second weakness is what "keeps the selection" means. For the cell without a colour, the test stores SelectedIdentifier in before and compares only that string afterwards. SysColorsGrid does the same for cells past the list, comparing the identifier with Strings(0). ArrowKeysSelectLikeTheMouse compares only names after the key moves onto the crossed cell.

The selection is more than its identifier, though. The dialog holds an identifier, a label that repeats it, a colour number and a swatch painted in that colour. A handler could reset the colour or repaint the swatch on a refused cell and still leave the identifier alone. All of these tests would then pass while the user looks at a dialog that contradicts itself.

Two examples show the gap. Suppose the cell in column 1, row 1, which is index 13, hinted the name of entry 12. The present table never visits index 13, so WebColorsGrid passes. A walk over all cells expects IWColors[13].Name in the status bar and fails there, with the column and row in the trace.

Now suppose a click on column 11, row 11 set SelectedColor to 0 but left the identifier. The present test compares the identifier with before, finds them equal and passes. With the whole selection recorded after the click on entry 142, the expected colour is IWColors[142].Value, so a colour of 0 is reported as a difference, provided that the value isn't 0 itself.

I therefore add a small snapshot to the fixture, TSelection, with the identifier, the label's caption, the colour and one swatch pixel. Selection reads it and ExpectSelection compares it field by field. I prefer separate EXPECT_EQ calls to a defaulted operator== here, because a failure then says which part moved. The existing Picker comparison stays as it is, since the tests that rely on it are not the problem.

ExpectSelected is the counterpart for cells that do select something. It checks the identifier, the "Identifier: " caption and the colour together. I leave the swatch out of it, because SelectionSwatch already examines the box pixel by pixel, and the snapshot still catches a swatch that changes when nothing should.

For the web grid I replace the table with a loop over 144 indices, as SysColorsGrid already does for its 54 cells. The old test first hovered over and clicked cell (3, 3), so that a cell without a colour had a hint to clear and a selection to keep. In a walk the preceding cell does that job: when index 143 comes, entry 142 has just been hinted and selected. The extra clicks can go without losing a check.

The expected fill goes through ColorToRGB, because the canvas resolves brush colours that way when it draws. For an explicit colour with a zero top byte this gives the same number as the raw value used today. The walk also checks that the Web page stays in front and that the picker doesn't move, since a web identifier should not load it.

The grid's contract in Grids.h names a drag with the left button held as one way to move the current cell, and each such move asks OnSelectCell first. I add a test that presses on column 9, row 11, drags to entry 142, then over the crossed cell, then up to entry 131, and releases. Once the button is up, moving the pointer to column 2, row 3 must change the hint to entry 38 and nothing else. A short drag on the system grid follows. I don't assert anything directly after the press, because the moves are the point of this test.

HintsInTheStatusBar gets the opposite check. It moves the pointer over both grids and never presses a button, so the selection, the picker and both grids' current cells must end as they began. I take those values at the start instead of writing down column 0 and row 0, so the test doesn't depend on where a grid starts.

For the custom slots, SelectingASlotLoadsThePicker covers slot 20 alone. I add a test with four filled slots: 0, 13, 15 and 20. With fourteen columns these are the first and last cells of row 0 and columns 1 and 6 of row 1, so an error in the index arithmetic would show a wrong colour or a cross. After each one, the test clicks the empty slot 4 and expects both selection and picker to stay. All four colours are distinct and none is black or white, so neither an empty slot nor a default can pass for one of them.

In SysColorsGrid I keep the comparison with Strings(0) and add the full snapshot beside it, taken after the reset click on the first cell. The picker is recorded once before the loop and compared after each cell, which turns the existing remark that an identifier loads no picker into a real check. EmptySlotIsWhiteWithACrossAndBecomesCurrent also compares snapshots around its click, which covers the state before anything has been selected.

The main cost is time: the web walk makes 288 user actions, each followed by painting. The grid is small and the system walk already follows the same pattern with four actions per cell, so this is probably negligible. All the new expectations rest on rules that the present checks, their comments or the control headers already state, so I expect the dialog itself to need no change.

@@ -51,44 +51,118 @@
         return {Form->Hue(),  Form->Sat(),         Form->Bright(),  Form->Red(),    Form->Green(),
                 Form->Blue(), Form->PickedColor(), Form->MarkerX(), Form->MarkerY()};
     }
+
+    // The whole selection: the identifier, its label, the colour and a pixel of the swatch.
+    struct TSelection {
+        String Identifier, Caption;
+        TColor Color;
+        uint32_t Swatch;
+    };
+    TSelection Selection() const
+    {
+        return {Form->SelectedIdentifier(), Form->LabelIdent->Caption(), Form->SelectedColor(),
+                PixelOf(Form->PaintBoxSelection, 12, 12)};
+    }
+    // The selection is still the one recorded; a failure names the part that moved.
+    void ExpectSelection(const TSelection& Want) const
+    {
+        EXPECT_EQ(Form->SelectedIdentifier(), Want.Identifier);
+        EXPECT_EQ(Form->LabelIdent->Caption(), Want.Caption);
+        EXPECT_EQ(Form->SelectedColor(), Want.Color);
+        EXPECT_EQ(PixelOf(Form->PaintBoxSelection, 12, 12), Want.Swatch);
+    }
+    // Something was selected: identifier, label and colour agree on it.
+    void ExpectSelected(const String& Ident, TColor Color) const
+    {
+        EXPECT_EQ(Form->SelectedIdentifier(), Ident);
+        EXPECT_EQ(Form->LabelIdent->Caption(), u"Identifier: " + Ident);
+        EXPECT_EQ(Form->SelectedColor(), Color);
+    }
 };
 
 // Web cells: index = row × 12 + column, colours up to index 142, a cross on the last cell.
 TEST_F(ColorDialogPalettes, WebColorsGrid)
 {
-    struct {
-        int Col, Row;
-        int Entry;  // −1: no colour
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 12}, {5, 7, 89}, {10, 11, 142}, {11, 11, -1}};
+    constexpr int columns = 12, cells = 144, lastColour = 142;
     Form->WebColorsGrid->SetColor(clAqua);  // what the grid paints under each cell
     Show([&](THeadlessUser& u) {
         u.SelectPage(Form->PageControl1, 0);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "column " << c.Col << ", row " << c.Row);
-            TDrawGrid* grid = Form->WebColorsGrid;
-            // Some hint and some selection first, so that a cell without a colour shows it
-            // clears the one and keeps the other.
-            HoverCell(u, grid, 3, 3);
-            u.ClickCell(grid, 3, 3);
-            const String before = Form->SelectedIdentifier();
-            HoverCell(u, grid, c.Col, c.Row);
-            u.ClickCell(grid, c.Col, c.Row);
-            EXPECT_EQ(grid->Col(), c.Col);
-            EXPECT_EQ(grid->Row(), c.Row);
-            if (c.Entry >= 0) {
-                const TIWColorEntry& entry = IWColors[c.Entry];
-                EXPECT_EQ(CellFill(grid, c.Col, c.Row), uint32_t(entry.Value));
+        TDrawGrid* grid = Form->WebColorsGrid;
+        const TPicker picker = Picker();
+        for (int index = 0; index < cells; ++index) {
+            const int col = index % columns, row = index / columns;
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            // The cell before left its hint and its selection, so that the cell without a
+            // colour shows it clears the one and keeps the other.
+            const TSelection before = Selection();
+            HoverCell(u, grid, col, row);
+            u.ClickCell(grid, col, row);
+            EXPECT_EQ(grid->Col(), col);
+            EXPECT_EQ(grid->Row(), row);
+            if (index <= lastColour) {
+                const TIWColorEntry& entry = IWColors[index];
+                EXPECT_EQ(CellFill(grid, col, row), uint32_t(ColorToRGB(entry.Value)));
                 EXPECT_EQ(Form->StatusBar1->SimpleText(), entry.Name);
-                EXPECT_EQ(Form->SelectedIdentifier(), entry.Name);
-                EXPECT_EQ(Form->SelectedColor(), entry.Value);
-                EXPECT_EQ(Form->LabelIdent->Caption(), String(u"Identifier: ") + entry.Name);
+                ExpectSelected(entry.Name, entry.Value);
             } else {
-                EXPECT_TRUE(CellCrossed(grid, c.Col, c.Row));
-                EXPECT_EQ(CellFill(grid, c.Col, c.Row), uint32_t(clAqua));  // nothing filled
+                EXPECT_TRUE(CellCrossed(grid, col, row));
+                EXPECT_EQ(CellFill(grid, col, row), uint32_t(clAqua));  // nothing filled
                 EXPECT_EQ(Form->StatusBar1->SimpleText(), u"");
-                EXPECT_EQ(Form->SelectedIdentifier(), before);
+                ExpectSelection(before);
             }
-        }
+            EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 0);
+            EXPECT_TRUE(Picker() == picker);  // an identifier loads no picker
+        }
+    });
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A drag with the left button held selects the cells it reaches, and the hint goes along;
+// once the button is up, the pointer changes the hint alone.
+TEST_F(ColorDialogPalettes, DraggingSelectsTheCellsItReaches)
+{
+    Show([&](THeadlessUser& u) {
+        u.SelectPage(Form->PageControl1, 0);
+        TDrawGrid* web = Form->WebColorsGrid;
+        TPoint p = CellCentre(web, 9, 11);
+        u.MouseDown(web, TMouseButton::mbLeft, p.X, p.Y);
+        HoverCell(u, web, 10, 11);
+        EXPECT_EQ(web->Col(), 10);
+        EXPECT_EQ(Form->StatusBar1->SimpleText(), IWColors[142].Name);
+        ExpectSelected(IWColors[142].Name, IWColors[142].Value);
+
+        const TSelection last = Selection();
+        HoverCell(u, web, 11, 11);  // no colour: becomes current, selects nothing
+        EXPECT_EQ(web->Col(), 11);
+        EXPECT_EQ(Form->StatusBar1->SimpleText(), u"");
+        ExpectSelection(last);
+
+        HoverCell(u, web, 11, 10);
+        EXPECT_EQ(web->Row(), 10);
+        ExpectSelected(IWColors[131].Name, IWColors[131].Value);
+        p = CellCentre(web, 11, 10);
+        u.MouseUp(web, TMouseButton::mbLeft, p.X, p.Y);
+
+        const TSelection released = Selection();
+        HoverCell(u, web, 2, 3);
+        EXPECT_EQ(Form->StatusBar1->SimpleText(), IWColors[38].Name);
+        EXPECT_EQ(web->Col(), 11);
+        EXPECT_EQ(web->Row(), 10);
+        ExpectSelection(released);
+
+        u.SelectPage(Form->PageControl1, 1);
+        TDrawGrid* sys = Form->SysColorsGrid;
+        const String& ident = Form->SysColors()->Strings(1);
+        TColor color = 0;
+        ASSERT_TRUE(IdentToColor(ident, color));
+        p = CellCentre(sys, 0, 0);
+        u.MouseDown(sys, TMouseButton::mbLeft, p.X, p.Y);
+        HoverCell(u, sys, 1, 0);
+        EXPECT_EQ(sys->Col(), 1);
+        EXPECT_EQ(Form->StatusBar1->SimpleText(), ident);
+        ExpectSelected(ident, color);
+        p = CellCentre(sys, 1, 0);
+        u.MouseUp(sys, TMouseButton::mbLeft, p.X, p.Y);
     });
     EXPECT_TRUE(Messages.empty());
 }
@@ -101,13 +175,16 @@
         u.SelectPage(Form->PageControl1, 0);
         TDrawGrid* web = Form->WebColorsGrid;
         u.ClickCell(web, 10, 11);
+        ExpectSelected(IWColors[142].Name, IWColors[142].Value);
+        const TSelection last = Selection();
         u.PressKey(VK_RIGHT);
         EXPECT_EQ(web->Col(), 11);
-        EXPECT_EQ(Form->SelectedIdentifier(), IWColors[142].Name);
+        ExpectSelection(last);
         u.PressKey(VK_UP);
         EXPECT_EQ(web->Row(), 10);
-        EXPECT_EQ(Form->SelectedIdentifier(), IWColors[131].Name);
-        EXPECT_EQ(Form->LabelIdent->Caption(), String(u"Identifier: ") + IWColors[131].Name);
+        ExpectSelected(IWColors[131].Name, IWColors[131].Value);
+        const TSelection above = Selection();
+        const TPicker picker = Picker();
 
         u.SelectPage(Form->PageControl1, 2);
         TDrawGrid* custom = Form->GridCustomColors;
@@ -118,7 +195,8 @@
         EXPECT_EQ(custom->Row(), 1);
         u.Press(Form->ButtonAdd);
         EXPECT_EQ(Slots.Strings(15), u"$00BFBFBF");
-        EXPECT_EQ(Form->SelectedIdentifier(), IWColors[131].Name);  // empty slots select nothing
+        ExpectSelection(above);  // neither empty slots nor Add select anything
+        EXPECT_TRUE(Picker() == picker);
     });
     EXPECT_TRUE(Messages.empty());
 }
@@ -132,11 +210,13 @@
     Show([&](THeadlessUser& u) {
         u.SelectPage(Form->PageControl1, 1);
         TDrawGrid* grid = Form->SysColorsGrid;
+        const TPicker picker = Picker();
         for (int index = 0; index < 54; ++index) {
             int col = index % 9, row = index / 9;
             SCOPED_TRACE(testing::Message() << "cell " << index);
             HoverCell(u, grid, 0, 0);
             u.ClickCell(grid, 0, 0);
+            const TSelection first = Selection();
             HoverCell(u, grid, col, row);
             u.ClickCell(grid, col, row);
             if (index < count) {
@@ -145,17 +225,18 @@
                 ASSERT_TRUE(IdentToColor(ident, color));
                 EXPECT_EQ(CellFill(grid, col, row), uint32_t(ColorToRGB(color)));
                 EXPECT_EQ(Form->StatusBar1->SimpleText(), ident);
-                EXPECT_EQ(Form->SelectedIdentifier(), ident);
-                EXPECT_EQ(Form->SelectedColor(), color);
+                ExpectSelected(ident, color);
             } else {
                 EXPECT_TRUE(CellCrossed(grid, col, row));
                 EXPECT_EQ(CellFill(grid, col, row), uint32_t(clAqua));
                 EXPECT_EQ(Form->StatusBar1->SimpleText(), u"");
                 EXPECT_EQ(Form->SelectedIdentifier(), Form->SysColors()->Strings(0));
+                ExpectSelection(first);
             }
             EXPECT_EQ(grid->Col(), col);
             EXPECT_EQ(grid->Row(), row);
             EXPECT_EQ(Form->PageControl1->ActivePageIndex(), 1);  // an identifier loads no picker
+            EXPECT_TRUE(Picker() == picker);
         }
     });
 }
@@ -166,6 +247,10 @@
 {
     Show([&](THeadlessUser& u) {
         u.SelectPage(Form->PageControl1, 0);
+        const TSelection before = Selection();
+        const TPicker picker = Picker();
+        const TGridRect webCell = Form->WebColorsGrid->Selection();
+        const TGridRect sysCell = Form->SysColorsGrid->Selection();
         HoverCell(u, Form->WebColorsGrid, 0, 0);
         EXPECT_EQ(Form->StatusBar1->SimpleText(), IWColors[0].Name);
         u.MouseMove(Form->PageControl1, 360, 5);
@@ -183,6 +268,12 @@
         EXPECT_EQ(Form->StatusBar1->SimpleText(), Form->SysColors()->Strings(0));
         u.MouseMove(Form->SysColorsGrid, 100, 151);  // below the last row
         EXPECT_EQ(Form->StatusBar1->SimpleText(), u"");
+
+        // Pointing alone selects nothing and moves no current cell.
+        ExpectSelection(before);
+        EXPECT_TRUE(Picker() == picker);
+        EXPECT_TRUE(Form->WebColorsGrid->Selection() == webCell);
+        EXPECT_TRUE(Form->SysColorsGrid->Selection() == sysCell);
     });
 }
 
@@ -195,7 +286,9 @@
             EXPECT_TRUE(CellCrossed(grid, col, 1));
             EXPECT_EQ(CellFill(grid, col, 1), 0xFFFFFFu);  // filled white first
         }
+        const TSelection none = Selection();
         u.ClickCell(grid, 3, 1);
+        ExpectSelection(none);
         EXPECT_EQ(grid->Col(), 3);
         EXPECT_EQ(grid->Row(), 1);
         EXPECT_EQ(Form->SelectedIdentifier(), u"");
@@ -259,6 +352,47 @@
         EXPECT_EQ(PixelOf(Form->PaintBoxSelection, 23, 23), uint32_t(RGB(32, 64, 128)));
         EXPECT_EQ(PixelOf(Form->PaintBoxPickedColor, 23, 23), uint32_t(RGB(32, 64, 128)));
     });
+}
+
+// Filled slots in both rows show their colours, and selecting one loads the picker; an
+// empty slot clicked next leaves the selection and the picker as the filled one set them.
+TEST_F(ColorDialogPalettes, FilledSlotsSelectTheirOwnColours)
+{
+    struct {
+        int Col, Row;
+        int Slot;
+        TColor Color;
+    } cases[] = {
+        {0, 0, 0, RGB(255, 128, 0)},
+        {13, 0, 13, RGB(16, 96, 32)},
+        {1, 1, 15, RGB(200, 40, 90)},
+        {6, 1, 20, RGB(32, 64, 128)},
+    };
+    for (const auto& c : cases) Slots.Put(c.Slot, u'$' + IntToHex(c.Color, 8));
+    Show([&](THeadlessUser& u) {
+        TDrawGrid* grid = Form->GridCustomColors;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.Slot);
+            EXPECT_FALSE(CellCrossed(grid, c.Col, c.Row));
+            EXPECT_EQ(CellFill(grid, c.Col, c.Row), uint32_t(c.Color));
+            u.ClickCell(grid, c.Col, c.Row);
+            EXPECT_EQ(grid->Col(), c.Col);
+            EXPECT_EQ(grid->Row(), c.Row);
+            ExpectSelected(Slots.Strings(c.Slot), c.Color);
+            EXPECT_EQ(PixelOf(Form->PaintBoxSelection, 12, 12), uint32_t(c.Color));
+            EXPECT_EQ(Form->PickedColor(), c.Color);
+            ExpectPickerInStep();
+
+            const TSelection selected = Selection();
+            const TPicker picker = Picker();
+            u.ClickCell(grid, 4, 0);  // empty
+            EXPECT_EQ(grid->Col(), 4);
+            EXPECT_EQ(grid->Row(), 0);
+            ExpectSelection(selected);
+            EXPECT_TRUE(Picker() == picker);
+        }
+    });
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ColorDialogPalettes, WebColourChangesOnlyLabelAndSwatch)
